The page cannot reliably tell what became of a run it asked for. A refused start, a refused demo and a replay that leaves its demo all return 2, which the game itself may also return. The reasons go to the console or to karmu_replay_failure, and karmu_record gives none when the game's files cannot be made. Let the page call karmu_run at any time for a JSON object with the latest run's kind, stage, exit status and reason. That recording refusal should also be said on the console. Return values and existing messages stay as they are.

The entry points answer the page with one integer, and that integer carries too much. STATUS_DEMO_REFUSED and STATUS_NOT_STARTED are both 2, and a run that does start returns whatever karmu_main returns through PageHost::play. If the game ends with 2 of its own, for an option it does not know perhaps, the page gets the same answer as for a start that never happened. I have not checked which statuses karmu_main gives, but nothing in these functions keeps the ranges apart.

The reasons are scattered as well. run_arguments writes its refusal to the page's console and returns it, but its callers only test whether the result is empty. karmu_record builds a second console message by hand for English. When page::make_all_files fails, karmu_record returns STATUS_NOT_STARTED and says nothing itself. karmu_replay stores its reason in replay_failure and prints nothing.

A replay has one more ambiguity. Its last line returns STATUS_DEMO_REFUSED whenever check_end gives a failure, which is the same value as for a demo that set_up_replay_of_text turned down. In the first case the game has played in front of the player, and in the second nothing has happened. A page that wants to word these differently has to interpret the text of the failure.

The simplest idea is to give each case its own number. I reject it, because the return values are what the page already relies on, and tests of the page may well compare against 2. The program's own exit statuses also share that integer, so a new number would only make a collision less likely. A separate account of the run leaves the integers alone and answers the question directly.

So I keep one record, PageRun, of the latest run the page asked for: its kind, its stage, the exit status once the program has ended, and the reason if there is one. The status is a std::optional<int>, because 0 is a real exit status and must not stand for a run that never started. karmu_run returns the record as a JSON object in a static string, the same convention as karmu_figures, so the page needs no new way of reading it.

The stages follow what actually happens. begin_run sets "starting", a refusal sets "refused", and play_run sets "running" before PageHost::play and "ended" after it. A replay whose check fails then turns "ended" into "left demo", keeping the program's status and adding the reason. Before the first call the kind is empty and the stage is "none".

The place of begin_run matters. It has to come after the playing() check in all three functions. A second karmu_play during a game returns STATUS_BUSY, and if it reset the record first, the page would lose the account of the game that is still running. With the call after the check, a busy answer leaves the record untouched.

The refusals become two small functions. refuse_run notes the reason and hands back the status its caller wants to return. refuse_start also writes the console line, with the "karmu: " prefix and the newline that both existing messages have. That lets run_arguments return the plain reason, and the two existing console texts stay the same byte for byte. The failed file making in karmu_record now goes through refuse_start too, so one new console line appears there. page::make_all_files may print something of its own; that still has to be checked, but a line from the entry point does no harm beside it.

karmu_replay uses refuse_run directly and stays silent on the console, as it is today. I also keep replay_failure separate instead of reading it out of the record. karmu_replay_failure answers for the last replay, and a later karmu_play overwrites the record, so merging the two would change what the page gets from the older function. The language is left out for a similar reason: english_run is set only when a run is really prepared, and karmu_language already reports it.

Take karmu_record with the arguments "--lang en". Under the present lines it prints the message that English and recording exclude each other and returns 2. Under the new lines the console text and the 2 are the same, and karmu_run then gives {"kind":"record","stage":"refused","status":null,"why":"--lang en and recording exclude each other: demos play on the Finnish machine"}.

Take next a replay whose game goes out of step. DemoReplay ends the program with STATUS_OUT_OF_STEP, which is -1002, so play should return that value, and check_end returns the failure. karmu_replay returns 2 now and still does afterwards. karmu_run adds that the stage is "left demo", the status is -1002 and the reason is the text that karmu_replay_failure also gives. A demo whose text does not parse returns the same 2, but its stage is "refused" and its status is null.

The reasons need escaping before they go into JSON. The one from take_language may quote what the player's link or form passed in, and a demo's reason writes unprintable bytes with a backslash, so both quotes and backslashes can occur. json_string escapes those two and the control characters below 0x20. Bytes from 0x80 up pass through unchanged, because the page's strings probably reach the program as UTF-8, which JSON allows as it stands.

karmu_run will also be asked during a game, as the page can call in while the host sleeps. It only reads the record and builds a string of its own, so it does not touch the virtual PC or its time. A recording or a replay therefore gives the same run whether or not the page asks.

A test from the page should pin down the stages: "none" before any call, "running" from within a game, "ended" with the returned status after it, "refused" with a null status for a bad language option and for a damaged demo, and "left demo" for a demo whose recorded end is altered. It should also start a second run during a game and check that the answer is STATUS_BUSY while karmu_run still describes the first one. Finally, every result should go through JSON.parse, including one whose reason holds a quote.

@@ -1,8 +1,9 @@
 // The game for players in a web page: the program on the page host, in the page's DOS folder.
 // The page calls karmu_play (karmu_record to record the run, karmu_replay to play a demo) for
-// every run and reads karmu_figures for its tests.
+// every run, asks karmu_run what became of it and reads karmu_figures for its tests.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr int STATUS_DEMO_REFUSED = 2;
 // The status of a run refused for its options or for a file that could not be made.
 constexpr int STATUS_NOT_STARTED = 2;
+// Why a recording or a replay is refused when page::make_all_files fails.
+constexpr const char* FILES_NOT_MADE = "the game's files could not be made";
+
+// The latest run the page asked for, as karmu_run tells it. A call answered STATUS_BUSY leaves it
+// as it is.
+struct PageRun {
+  const char* kind = "";       // "play", "record" or "replay"; "" before the first
+  const char* stage = "none";  // "starting", "refused", "running", "ended" or "left demo" (a replay)
+  std::optional<int> status;   // the program's exit status, once it has ended
+  std::string why;             // why it was refused or left its demo
+};
+
+PageRun& page_run() {
+  static PageRun run;
+  return run;
+}
 
 pc::PageHost& page_host() {
   static pc::PageHost m;
@@ -60,21 +77,64 @@
 }
 
 // The run's arguments without the language option; "" and `english` set, or why they are refused
-// (said on the page's console).
+// (for refuse_start to say).
 std::string run_arguments(const char* text, std::vector<std::string>& args, bool& english) {
   args = lines(text);
-  std::string why = page::take_language(args, english);
-  if (!why.empty()) {
-    why = "karmu: " + why + "\n";
-    page_host().console(why.data(), why.size(), true);
-  }
-  return why;
+  return page::take_language(args, english);
 }
 
 // Whether the latest run (or the one in progress) is on the English machine.
 bool& english_run() {
   static bool english = false;
   return english;
+}
+
+// The page asks for a run: nothing is known of it yet but its kind.
+void begin_run(const char* kind) {
+  page_run() = PageRun();
+  page_run().kind = kind;
+  page_run().stage = "starting";
+}
+
+// Notes that the run is not started, and why; returns `status`, the caller's answer to the page.
+int refuse_run(const std::string& why, int status) {
+  page_run().stage = "refused";
+  page_run().why = why;
+  return status;
+}
+
+// The same for a run of the player's, the reason said on the page's console too.
+int refuse_start(const std::string& why) {
+  const std::string text = "karmu: " + why + "\n";
+  page_host().console(text.data(), text.size(), true);
+  return refuse_run(why, STATUS_NOT_STARTED);
+}
+
+// Plays the run, all set up, to its end; returns the program's exit status.
+int play_run(const std::vector<std::string>& args) {
+  page_run().stage = "running";
+  const int status = page_host().play(karmu_main, args);
+  page_run().stage = "ended";
+  page_run().status = status;
+  return status;
+}
+
+// `text` as a JSON string; bytes from 0x80 up (UTF-8) pass as they are.
+std::string json_string(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -87,16 +147,30 @@
 EMSCRIPTEN_KEEPALIVE int karmu_play(const char* folder, const char* args) {
   pc::PageHost& m = page_host();
   if (m.playing()) return pc::PageHost::STATUS_BUSY;
+  begin_run("play");
   std::vector<std::string> argv;
   bool english = false;
-  if (!run_arguments(args, argv, english).empty()) return STATUS_NOT_STARTED;
+  const std::string why = run_arguments(args, argv, english);
+  if (!why.empty()) return refuse_start(why);
   page::prepare_run(m.pc().files(), folder ? folder : "/", english);
   english_run() = english;
-  return m.play(karmu_main, argv);
+  return play_run(argv);
 }
 
 // The machine's language in the latest run, "fi" or "en".
 EMSCRIPTEN_KEEPALIVE const char* karmu_language() { return english_run() ? "en" : "fi"; }
+
+// What became of the latest run the page asked for, a JSON object (valid until the next call):
+// "kind" and "stage" as PageRun has them, the program's exit "status" (null until it has ended)
+// and "why" the run was refused or left its demo ("" when it did neither).
+EMSCRIPTEN_KEEPALIVE const char* karmu_run() {
+  static std::string text;
+  const PageRun& run = page_run();
+  const std::string status = run.status ? std::to_string(*run.status) : "null";
+  text = "{\"kind\":" + json_string(run.kind) + ",\"stage\":" + json_string(run.stage) + ",\"status\":" + status +
+         ",\"why\":" + json_string(run.why) + "}";
+  return text.c_str();
+}
 
 // The money of the run in progress (or of the last one), in and out, for the page's journal.
 EMSCRIPTEN_KEEPALIVE int karmu_money_in() { return machineState.moneyIn; }
@@ -109,21 +183,21 @@
   pc::PageHost& m = page_host();
   if (m.playing()) return pc::PageHost::STATUS_BUSY;
   const std::string dir = folder ? folder : "/";
+  begin_run("record");
   pc::Demo start;
   bool english = false;
-  if (!run_arguments(args, start.args, english).empty()) return STATUS_NOT_STARTED;
+  const std::string why = run_arguments(args, start.args, english);
+  if (!why.empty()) return refuse_start(why);
   if (english) {
-    const std::string why = "karmu: --lang en and recording exclude each other: demos play on the Finnish machine\n";
-    m.console(why.data(), why.size(), true);
-    return STATUS_NOT_STARTED;
-  }
-  if (!page::make_all_files(false)) return STATUS_NOT_STARTED;
+    return refuse_start("--lang en and recording exclude each other: demos play on the Finnish machine");
+  }
+  if (!page::make_all_files(false)) return refuse_start(FILES_NOT_MADE);
   start.data = pc::data_prints(page::data_folder(), game_data_files());
   start.files = pc::player_files(dir, game_player_files());
   page::prepare_run(m.pc().files(), dir, false);
   english_run() = false;
   pc::DemoRecorder recorder(m.pc(), start);
-  const int status = m.play(karmu_main, start.args);
+  const int status = play_run(start.args);
   recorder.finish(status, game_outcome(), pc::player_files(dir, game_player_files()));
   demo_text() = pc::format_demo(recorder.demo());
   return status;
@@ -135,15 +209,16 @@
 EMSCRIPTEN_KEEPALIVE int karmu_replay(const char* /* the player's folder */, const char* text) {
   pc::PageHost& m = page_host();
   if (m.playing()) return pc::PageHost::STATUS_BUSY;
+  begin_run("replay");
   std::string& why = replay_failure();
   pc::Demo demo;
   pc::ReplayFolder scratch;
   if (!page::make_all_files(false)) {
-    why = "the game's files could not be made";
-    return STATUS_DEMO_REFUSED;
+    why = FILES_NOT_MADE;
+    return refuse_run(why, STATUS_DEMO_REFUSED);
   }
   why = pc::set_up_replay_of_text(text ? text : "", page::data_folder(), demo, scratch);
-  if (!why.empty()) return STATUS_DEMO_REFUSED;
+  if (!why.empty()) return refuse_run(why, STATUS_DEMO_REFUSED);
   // On the Finnish machine whatever the run before was, in the replay's own folder.
   page::prepare_run(m.pc().files(), scratch.path(), false);
   english_run() = false;
@@ -152,11 +227,15 @@
   pc::start_as_recorded(m.pc(), demo, scratch.path());
   pc::DemoReplay replay(m.pc(), demo);
   m.play_back(&replay);
-  const int status = m.play(karmu_main, demo.args);
+  const int status = play_run(demo.args);
   m.play_back(nullptr);
   m.pc().scheduler().set_call_cost(callCost);
   why = replay.check_end(status, game_outcome(), pc::player_files(scratch.path(), game_player_files()));
-  return why.empty() ? status : STATUS_DEMO_REFUSED;
+  if (why.empty()) return status;
+  // The program ran, unlike that of a refused demo: its exit status stays in the account.
+  page_run().stage = "left demo";
+  page_run().why = why;
+  return STATUS_DEMO_REFUSED;
 }
 
 // Why the last replay was refused or left its demo ("" when it was the recorded game).
